The overlay tests hold a single track, so an overlay that reached the wrong record would go unnoticed. They also check only the title and artwork that arrive, and after a refused overlay they check only that the title is unchanged.

Please test with a second track that must stay untouched. Also check the artist, album and album artist, and require a refused overlay to leave the addressed record exactly as it was. The 4096-byte limit on title, artist, album and album artist should be covered too: accepted at the limit, refused when empty or one byte over.

The first test is called `OverlaysChangeTheTrackOfTheirBytes`, and its name promises two things: the right track changes, and it is the track that the hash names. The present lines upload one file, assert that `library->tracks().size()` is 1, and then read `library->tracks().first()`. With one record, the track of those bytes and the first track are necessarily the same, so the second half of the promise is never tested.

A concrete fault shows the gap. Suppose the receiver checked that some track holds the hash and then wrote the overlay to row 0. With one upload, row 0 is the right record, so the title becomes "Shared Title", the artwork matches, and the test passes. With two tracks, such a fault cannot satisfy both the check that the addressed record carries the shared values and the check that the other one does not, when the other one occupies row 0.

So I upload a second file, tagged "Other Title", before any overlay is sent. `taggedAudio` gives both files the same artist and album, which makes the second track a useful neighbour: it differs in title and hash but shares its album with the addressed track. Because the titles differ, the library should keep them as two tracks, and the assertion on a size of 2 confirms that before anything else depends on it.

With two records I no longer want to rely on `first()`, because the test has no reason to assume the order in which the library keeps uploads. `MacTrack::contentIdentities()` returns every valid content hash of a record, which is the same key that an overlay uses to address its track. A small lookup over `library->tracks()` by that set finds the record. It returns a copy in an optional, so a missing track fails an `ASSERT_TRUE` instead of reading a wrong record, and the copy can serve later as a snapshot.

The checks on what arrived are also thin. The present lines look at the override's title and at the artwork, although the overlay also carries an artist, an album and an album artist. I add checks for all three. For the album artist I read `effectiveDescriptor()`, because the override stores that field as an optional, and what matters is the value the user sees once the edit is in place.

After the two refusals, the present code compares only the title with "Shared Title". A refused overlay that dropped the artwork or blanked the artist would pass that check. `MacTrack` has a defaulted `operator==`, so I can compare the whole record with the snapshot taken after the accepted overlay. This includes the old title check, since the snapshot's title has already been compared with "Shared Title".

For the neighbour I do not compare the whole record. `automaticAlbumArtist` is inferred by the library, and moving the other track to a different album could probably change that inference legitimately. An overlay has no business changing the neighbour's descriptor or artwork, or giving it an override. I therefore check that the override is absent and compare the descriptor and the artwork with their values before the first overlay. I do this after all three overlays, so one set of checks covers the accepted one and both refusals.

The row count has to follow. Today the test expects `receiver->activities().size()` to be 1 because there is one upload. With two uploads the correct number is 2, and the meaning stays the same: each upload leaves a row and the three overlays leave none. The comment above that check, and the one above the test, have to say so as well.

The second gap concerns validity. The only invalid overlay sent to a held track in that test is one with an empty title. `LibraryOverlay::isValid()` is documented as requiring each text to have 1 to 4096 bytes of UTF-8, and `kMaximumTextBytes` states the upper bound. Nothing in these lines sends a long text, and nothing sends an empty artist, album or album artist. A field missed by the check, or a limit that is off by one, would not show here.

The unit of the limit deserves its own attention, because a `QString` has a length in UTF-16 units and the limit is in bytes. I build the longest text from 2048 copies of U+00E9, which takes two bytes in UTF-8, so the text is exactly 4096 bytes. Adding one "a" gives 2049 characters but 4097 bytes. A receiver that counted characters would see 2049, well under 4096, and accept it with a 200. The correct answer is 422 with "The library metadata or artwork sidecar is invalid." An ASCII text of 4097 letters would be refused under either way of counting, so it would prove less. I also assert the size against `kMaximumTextBytes`, so that a changed limit shows up as a failed precondition and not as a puzzling status.

The new test goes through title, artist, album and album artist in turn. For each one it first sends the text at the limit and expects a 200, then sends the empty text and the 4097-byte text and expects a refusal for both. After each refusal the record must equal the one left by the accepted overlay. Sending the accepted text first matters: it shows that the field's length alone decides the outcome, because the refused overlays differ from the accepted one only in that field. The hash is that of an uploaded file throughout, so the refusals cannot be blamed on an unknown item, and a `SCOPED_TRACE` with the key tells which text failed.

I considered adding an argument to `overlayBody` for every text, but that would burden each existing call for the sake of one test. Parsing its output back into an object and replacing one key is enough. Both present tests also contain the same raw request to "/v2/library-overlay" in a lambda of their own, and a third copy would be awkward. I move the request into one function that takes the port, the presented code and the body. `send` and `post` stay as thin lambdas with their present parameters, so the calls to them do not change, and the pair they return has the same type, which the comparison with `std::make_pair(422, undecodable)` needs.

I leave some things out on purpose. I do not assert whether a track keeps its earlier artwork when an overlay without artwork is applied, because the declarations do not settle it. I also send no overlay with another schema version: `isValid()` requires schema 1, but whether such a body would be refused while decoding or while validating still has to be checked, and the two cases have different messages.

The work stays within the tests. The one new include is the header that declares `LibraryOverlay`, needed for the limit constant. The opening comment also has to change, since the first test now uploads more than one file and there is a third test to describe.

@@ -1,14 +1,15 @@
 /*
  * Posts library overlays to a running receiver over raw HTTP and checks both the JSON answer and
  * what became of the library. An overlay names its track by the SHA-256 of the audio bytes, so the
- * first test uploads a file before it sends one. The second test needs no track: it gives the
+ * first test uploads its files before it sends one. The second test needs no track: it gives the
  * receiver bodies that are wrong in more than one way, and the answer shows which check came
- * first.
+ * first. The third test holds one track and varies the length of each text of its overlays.
  */
 #include "platform/sha256.h"
 #include "tests/phonelink/transfer_fixture.h"
 #include "tests/support/http_clients.h"
 #include "tests/support/test_images.h"
+#include "velmo/library/library_overlay.h"
 
 #include <QColor>
 #include <QJsonDocument>
@@ -30,37 +31,61 @@
     return QJsonDocument(overlay).toJson(QJsonDocument::Compact);
 }
 
+// Posts `body` with the pairing code `presented`; gives the status and the receipt.
+std::pair<int, QJsonObject> postOverlay(quint16 port, const QByteArray &presented, const QByteArray &body)
+{
+    const test::RawResponse response = test::rawRequest(QHostAddress::LocalHost, port, "POST", "/v2/library-overlay",
+        {{"X-Velmo-Pairing-Code", presented}}, body);
+    return {response.status, QJsonDocument::fromJson(response.body).object()};
+}
+
+// A copy of the record that holds the bytes with this hash, wherever it stands in the library.
+std::optional<MacTrack> trackHolding(const MacLibrary &library, const QString &hash)
+{
+    for (const MacTrack &track : library.tracks()) {
+        if (track.contentIdentities().contains(hash))
+            return track;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// An overlay for held bytes changes their track's title and artwork; one for
-// bytes no track holds, or one that is not valid, changes nothing. Overlays
-// leave no row.
+// An overlay for held bytes changes the metadata and artwork of their track
+// and of no other; one for bytes no track holds, or one that is not valid,
+// changes nothing. Overlays leave no row.
 TEST_F(TransferTest, OverlaysChangeTheTrackOfTheirBytes)
 {
     startReceiver();
     const QString flac = test::taggedAudio(QStringLiteral("overlay.flac"), QStringLiteral("Tagged Title"));
-    // The track has to be in the library first, since an overlay does not bring any audio with it.
+    // A second track of the same artist and album, which no overlay names.
+    const QString other = test::taggedAudio(QStringLiteral("other.flac"), QStringLiteral("Other Title"));
+    // The tracks have to be in the library first, since an overlay does not bring any audio with it.
     ASSERT_EQ(upload(uploadOf(flac, QStringLiteral("overlay.flac"))).status, 200);
+    ASSERT_EQ(upload(uploadOf(other, QStringLiteral("other.flac"))).status, 200);
     // The receiver keeps the bytes as sent, so the hash of the local file also identifies the
     // received track.
     const QString hash = Sha256::hexDigestOfFile(flac).value();
+    const QString otherHash = Sha256::hexDigestOfFile(other).value();
+    const std::optional<MacTrack> otherBefore = trackHolding(*library, otherHash);
+    ASSERT_TRUE(otherBefore);
     const QByteArray artwork = test::solidImage(QSize(64, 64), Qt::red);
-    const auto send = [this](const QByteArray &body) {
-        const test::RawResponse response = test::rawRequest(QHostAddress::LocalHost, receiver->port(), "POST",
-            "/v2/library-overlay", {{"X-Velmo-Pairing-Code", code()}}, body);
-        return std::make_pair(response.status, QJsonDocument::fromJson(response.body).object());
-    };
+    const auto send = [this](const QByteArray &body) { return postOverlay(receiver->port(), code(), body); };
 
     const auto [status, receipt] = send(overlayBody(hash, QStringLiteral("Shared Title"), artwork));
     EXPECT_EQ(status, 200);
     EXPECT_EQ(receipt,
         QJsonObject({{"protocolVersion", 2}, {"contentSHA256", hash}, {"applied", true},
             {"message", "Applied the shared Velmo metadata and artwork."}}));
-    ASSERT_EQ(library->tracks().size(), 1);
-    const MacTrack &track = library->tracks().first();
-    ASSERT_TRUE(track.metadataOverride);
-    EXPECT_EQ(track.metadataOverride->title, "Shared Title");
-    EXPECT_EQ(track.artworkData, artwork);
+    ASSERT_EQ(library->tracks().size(), 2);
+    const std::optional<MacTrack> track = trackHolding(*library, hash);
+    ASSERT_TRUE(track);
+    ASSERT_TRUE(track->metadataOverride);
+    EXPECT_EQ(track->metadataOverride->title, "Shared Title");
+    EXPECT_EQ(track->metadataOverride->artist, "Shared Artist");
+    EXPECT_EQ(track->metadataOverride->album, "Shared Album");
+    EXPECT_EQ(track->effectiveDescriptor().albumArtist, "Shared Artist");
+    EXPECT_EQ(track->artworkData, artwork);
 
     // Sixty-four hex digits have the form of a SHA-256, so this overlay is valid and is refused
     // only because no track has that hash.
@@ -75,9 +100,15 @@
     const auto [invalidStatus, invalidReceipt] = send(overlayBody(hash, QString()));
     EXPECT_EQ(invalidStatus, 422);
     EXPECT_EQ(invalidReceipt.value("message").toString(), "The library metadata or artwork sidecar is invalid.");
-    EXPECT_EQ(library->tracks().first().metadataOverride->title, "Shared Title");
-    // The one row belongs to the upload; the three overlays added none.
-    EXPECT_EQ(receiver->activities().size(), 1);
+    // The two refused overlays left the whole record as the first overlay made it.
+    EXPECT_EQ(trackHolding(*library, hash), track);
+    const std::optional<MacTrack> otherAfter = trackHolding(*library, otherHash);
+    ASSERT_TRUE(otherAfter);
+    EXPECT_FALSE(otherAfter->metadataOverride);
+    EXPECT_EQ(otherAfter->descriptor, otherBefore->descriptor);
+    EXPECT_EQ(otherAfter->artworkData, otherBefore->artworkData);
+    // The two rows belong to the uploads; the three overlays added none.
+    EXPECT_EQ(receiver->activities().size(), 2);
 }
 
 // The code is checked first, then the declared length (no body is read
@@ -90,9 +121,7 @@
     const QJsonObject undecodable {{"protocolVersion", 2}, {"contentSHA256", ""}, {"applied", false},
         {"message", "The library overlay could not be decoded."}, {"failureCode", "libraryOverlayFailed"}};
     const auto post = [this](const QByteArray &body, const QByteArray &presented) {
-        const test::RawResponse response = test::rawRequest(QHostAddress::LocalHost, receiver->port(), "POST",
-            "/v2/library-overlay", {{"X-Velmo-Pairing-Code", presented}}, body);
-        return std::make_pair(response.status, QJsonDocument::fromJson(response.body).object());
+        return postOverlay(receiver->port(), presented, body);
     };
 
     // Both the code and the JSON are wrong, so a 401 instead of a 422 shows that the code is
@@ -135,3 +164,38 @@
         EXPECT_EQ(QJsonDocument::fromJson(answer.body).object(), undecodable);
     }
 }
+
+// Each text of an overlay has 1 to 4096 bytes of UTF-8. One at the limit is
+// applied; an empty one or one past the limit is refused, whichever text it
+// is, and the track stays as it was.
+TEST_F(TransferTest, OverlayTextsAreLimitedInBytes)
+{
+    startReceiver();
+    const QString flac = test::taggedAudio(QStringLiteral("limits.flac"), QStringLiteral("Tagged Title"));
+    ASSERT_EQ(upload(uploadOf(flac, QStringLiteral("limits.flac"))).status, 200);
+    const QString hash = Sha256::hexDigestOfFile(flac).value();
+    // This letter takes two bytes in UTF-8, so a limit counted in characters would let the longer
+    // text through.
+    const QString longest(2048, QChar(0x00E9));
+    ASSERT_EQ(longest.toUtf8().size(), VelmoTransferContract::LibraryOverlay::kMaximumTextBytes);
+    const QString tooLong = longest + QLatin1Char('a');
+
+    for (const QString &key : {QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("album"),
+             QStringLiteral("albumArtist")}) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject overlay = QJsonDocument::fromJson(overlayBody(hash, QStringLiteral("Shared Title"))).object();
+        const auto sendText = [&](const QString &text) {
+            overlay.insert(key, text);
+            return postOverlay(receiver->port(), code(), QJsonDocument(overlay).toJson(QJsonDocument::Compact));
+        };
+        EXPECT_EQ(sendText(longest).first, 200);
+        const std::optional<MacTrack> applied = trackHolding(*library, hash);
+        ASSERT_TRUE(applied);
+        for (const QString &text : {QString(), tooLong}) {
+            const auto [status, receipt] = sendText(text);
+            EXPECT_EQ(status, 422);
+            EXPECT_EQ(receipt.value("message").toString(), "The library metadata or artwork sidecar is invalid.");
+            EXPECT_EQ(trackHolding(*library, hash), applied);
+        }
+    }
+}
